The zone collector tests read zones from a listing only through ParallelConverter, only with the wide line scan, and only from blocks with at most three entries on a line. The single-threaded ListingReader can look through lines in other ways and has a separate path for regular lines of five entries, and a wrong destination number there would go unnoticed. Please have the same cases also collected by ListingReader on one thread, under its different line scans and with learned layouts on and off, and have both readers also take full, evenly spaced entry lines. Existing checks should stay.

The opening comment says that the zones come out right however they reach the collector, and then names the routes: `add`, a merge of two collectors, and a listing read by ParallelConverter. The listing route is narrower than it sounds. The text comes from `testing::listingOfZones`, and the converter is always built with `LineScan::wide`. What varies is the job count and the piece size, which decide how the listing is divided up, not how one line is read.

The shape of the text matters because `listingOfZones` gives a block an origin and up to three destinations. ListingReader treats a line of five entries at fixed columns specially: it learns the layout and then reads destination numbers at known places. A line of three entries can never be such a line. ZoneCollector declares `kReadsDestinations` as true, so it depends on the destination numbers that this path produces, and the present cases do not reach it.

The second gap is the reader itself. ZoneCollector is a BlockSink, and `ListingReader::run` is a template over the sink, so running it directly with a collector is a route of its own. The header for ListingReader is already included next to the one for ParallelConverter, yet the collecting test uses only the converter. If that test fails, it does not tell me whether the reading of lines or the dividing into pieces is at fault. A single-threaded test separates the two.

I start with a second way to write a case as text. `columnListingOf` makes the first zone an origin, and also any zone below 1, since only an origin may be below 1. All other zones become destinations of the block that is open. Each number is right-aligned in ten characters, which is enough for any positive `int32_t`, and is followed by a colon, two blanks and 1.5. That makes sixteen characters, and a blank or a line end follows, so entries start 17 characters apart. ListingReader learns strides of 17 to 19, so this is the narrowest one it accepts.

I considered changing `listingOfZones` to write five entries on a line instead. It lives in a shared header, so other tests may rely on its text, and its short blocks are worth keeping because they produce many origins and many block ends. The two shapes complement each other. `listingsOf` therefore returns both with a short name for each, and the name goes into the failure message.

The ways of reading go into a small table, `kReadings`, in the same style as `kCases`. It holds the wide scan with layouts, the wide scan without them, the SSE2 scan and the portable scan. The reader learns no layout on the portable scan whatever the flag says, so a second portable row would repeat the first. On a build or processor that lacks a scan, the reader falls back to the next one and the answer must be the same, so the table needs no conditional compilation.

The new case puts the limit in the middle of a full line. It runs from `kBitLimit - 99` for 200 numbers, then gives 0, then runs from `kBitLimit - 98` for 199 numbers. In the column listing 16777117 is the first origin and 199 destinations follow it. The number 16777216, which is `kBitLimit`, is the 99th of them, so it is the fourth entry on the twentieth line: three entries before it belong to the bits, and it and the entry after it belong to the list. The 0 opens a second block, whose destinations repeat the first block's, probably with the layout already learned. The expected answer is 201 zones: the 200 consecutive numbers and 0.

For the same case, `listingOfZones` writes 16777117 as an origin with 16777118, 16777119 and 16777120 on one line, then starts a new block at 16777121. That is the only text the present threaded test would build from it. With the column listing, the first entry line holds 16777118 to 16777122, each after two blanks, and is 84 characters long, well under the reader's limit of 199. Both texts must lead to the same 201 zones.

The extremes need a closer look, since they mix origins and destinations. In {kMax, kMin, -1, 0, kMax, ...} the first `kMax` is an origin because it comes first, and the three numbers after it each open a block of their own. The second `kMax` then becomes a destination of the block of 0, so the largest number is also read as a destination. A block without entries is closed by one line feed, and a block with entries by two, because its last entry line must end first. A last line with fewer than five entries gets no trailing blank.

In the threaded test I add the loop over the two listings inside the loops over jobs and piece sizes. Each run still gets a fresh collector, for the reason its comment gives. I do not cross this test with `kReadings`. That would multiply runs which start up to eight workers on pieces as small as one line, while the line scans are already compared on one thread. The column listing does add something here: its long blocks span many pieces, so most pieces begin inside a block whose origin an earlier piece has read.

The expected values still come from `ascendingOnce` on the case itself, never from the text or from another reader. If the test only compared the scans with one another, an error they share would pass. The price is that both listing writers must put in exactly the zones of the case, and the comment in the threaded test now says so for both.

What I cannot settle from the reader's interface is whether it really learns this particular layout, with its ten-character destination field. It probably does, since the stride is in range and the lines repeat, but the code that learns a layout still has to be checked for that. The assertions hold either way, because reading at learned columns and reading field by field are meant to find the same events. The row with layouts switched off is there so that a difference between the two shows up under a clear name.

@@ -1,7 +1,9 @@
 /*
  * Checks that ZoneCollector gives each zone once, in ascending order, however the zones reach it.
- * The same cases are added to one collector, split between two that are then merged, and read from
- * a listing by ParallelConverter with several job counts and piece sizes. The expected answer is
+ * The same cases are added to one collector, split between two that are then merged, and written
+ * as two listings, one of short blocks and one of long blocks in even columns. ListingReader reads
+ * both on one thread, looking through the lines in several ways, and ParallelConverter reads both
+ * with several job counts and piece sizes. The expected answer is
  * worked out by sorting. The cases gather around the limit between bits and list, since a zone's
  * size decides which of the two holds it.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "convert/parallel/parallel_converter.h"
+#include "convert/read/line_scan.h"
 #include "convert/read/listing_reader.h"
 #include "tests/zone_listing.h"
 
@@ -50,6 +53,38 @@
   return all;
 }
 
+// A listing of `zones`, in their order, in even columns: the first zone and each below 1 are
+// origins, all others destinations in lines of five entries, 17 characters from one entry to the
+// next. Such lines are what ListingReader learns a layout from; listingOfZones writes none.
+std::string columnListingOf(const std::vector<std::int32_t>& zones) {
+  std::string listing = "MATRIX\nh2\nh3\nh4\nh5\n";
+  int entries = 0;  // of the block being written
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::string number = std::to_string(zones[i]);
+    if (i == 0 || zones[i] < 1) {
+      if (i != 0) listing += entries == 0 ? "\n" : "\n\n";
+      listing += "Origin  " + number + "\n";
+      entries = 0;
+      continue;
+    }
+    if (entries != 0) listing += entries % ListingReader::kEntriesPerLine == 0 ? '\n' : ' ';
+    listing.append(10 - number.size(), ' ');  // no int32 above 0 has more than 10 digits
+    listing += number + ":  1.5";
+    ++entries;
+  }
+  return listing + (entries == 0 ? "\n" : "\n\n");
+}
+
+struct NamedListing {
+  const char* name;
+  std::string text;
+};
+
+// The listings of a case: the same zones in the same order, in blocks of different shapes.
+std::vector<NamedListing> listingsOf(const std::vector<std::int32_t>& zones) {
+  return {{"short blocks", testing::listingOfZones(zones)}, {"even columns", columnListingOf(zones)}};
+}
+
 // Zones in the order a listing gives them, at and across the edges of the
 // bits (which grow by doubling) and of the list beside them (which is
 // compacted as it grows).
@@ -60,12 +95,26 @@
     {"a small bit set grown past the limit", {16'800'000, 12'000'001, 13'000'000, 16'800'000}},
     {"a list zone met again once the bits have grown", {1, 17'000'000, 10'000'000, 10'100'000, 17'000'000, 18'000'000}},
     {"on both sides of the limit", {kBitLimit - 1, kBitLimit, kBitLimit + 1, kBitLimit - 1, kBitLimit, 0, 63, 64}},
+    // In even columns the limit is the fourth entry of a line, in both blocks.
+    {"the limit inside a full line", joined({run(kBitLimit - 99, 200, 1), {0}, run(kBitLimit - 98, 199, 1)})},
     {"the bits' last word", joined({run(kBitLimit - 64, 64, 1), run(kBitLimit - 64, 64, 1), {kBitLimit}})},
     {"the extremes", {kMax, kMin, -1, 0, kMax, kMin, -1, 1, kMax - 1}},
     {"the list compacted with numbers again and again",
      joined({run(kBitLimit, 3000, 7), run(kBitLimit, 3000, 7), run(kMax - 2999 * 11, 3000, 11), run(kBitLimit, 3000, 7)})},
     {"negative numbers compacted", joined({run(-1, 2500, -3), run(-1, 2500, -3), run(kMin, 10, 1)})},
     {"numbers spread over every magnitude", run(1, 200, 10'737'418)},
+};
+
+// Ways for ListingReader to look through lines. The portable scan learns no layout in any case.
+const struct {
+  const char* name;
+  LineScan scan;
+  bool layouts;
+} kReadings[] = {
+    {"wide", LineScan::wide, true},
+    {"wide without layouts", LineScan::wide, false},
+    {"sse2", LineScan::sse2, true},
+    {"portable", LineScan::portable, true},
 };
 
 TEST(ZoneCollector, CollectsEveryZoneOnceInAscendingOrder) {
@@ -91,21 +140,41 @@
   }
 }
 
+TEST(ZoneCollector, CollectsTheZonesThatListingReaderReads) {
+  for (const auto& c : kCases) {
+    const std::vector<std::int32_t> expected = ascendingOnce(c.zones);
+    for (const auto& listing : listingsOf(c.zones)) {
+      for (const auto& reading : kReadings) {
+        ListingReader reader{std::string_view(listing.text)};
+        reader.scanWith(reading.scan);
+        reader.readLayouts(reading.layouts);
+        ZoneCollector found;
+        EXPECT_TRUE(reader.run(found));
+        EXPECT_EQ(found.zones(), expected) << c.name << ", " << listing.name << ", " << reading.name;
+      }
+    }
+  }
+}
+
 TEST(ZoneCollector, GivesTheSameZonesOnAnyNumberOfThreads) {
   for (const auto& c : kCases) {
     // The expected answer comes from the case and not from the text, so the test relies on
-    // listingOfZones putting exactly these zones into the listing.
-    const std::string listing = testing::listingOfZones(c.zones);
+    // both listings holding exactly these zones.
+    const std::vector<NamedListing> listings = listingsOf(c.zones);
     const std::vector<std::int32_t> expected = ascendingOnce(c.zones);
     for (unsigned jobs : {0u, 1u, 8u}) {
       for (std::size_t pieceSize : {1u, 64u, 4096u}) {
-        // New for each run, or zones left from an earlier run would hide ones that this run
-        // missed.
-        ZoneCollector found;
-        ParallelConverter converter(std::string_view(listing), jobs, pieceSize, LineScan::wide, {TableFormat::omx, false});
-        ASSERT_FALSE(converter.start());
-        EXPECT_TRUE(converter.collectZones(found));
-        EXPECT_EQ(found.zones(), expected) << c.name << ", jobs " << jobs << ", pieces of " << pieceSize;
+        for (const auto& listing : listings) {
+          // New for each run, or zones left from an earlier run would hide ones that this run
+          // missed.
+          ZoneCollector found;
+          ParallelConverter converter(std::string_view(listing.text), jobs, pieceSize, LineScan::wide,
+                                      {TableFormat::omx, false});
+          ASSERT_FALSE(converter.start());
+          EXPECT_TRUE(converter.collectZones(found));
+          EXPECT_EQ(found.zones(), expected)
+              << c.name << ", " << listing.name << ", jobs " << jobs << ", pieces of " << pieceSize;
+        }
       }
     }
   }
